Two tests in the setup suite repeat their checks for several inputs in a hand-written loop: the one that presses Return, Enter and Escape in the real question boxes, and the one that closes the directory picker in three ways. When a check fails there, the report does not say which key or which way was being tried, and the remaining inputs are skipped. The picker test also identifies its ways by bare numbers. Each input should run and be reported as its own named case, with the same checks as today.

Both tests have the same shape. returnInARealQuestionKeepsTheWork loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. pickerCancelsByEscapeAndCloseBox loops over an int way from 0 to 2. The checks inside the loops are sound, but the loop hides the input from Qt Test. QVERIFY reports its expression and its line, and both are identical on every turn of the loop. It also returns from the test function when it fails, so a failure on one turn ends the whole test.

Take Enter, the second key. If Ask returned true for it, the present loop would fail on the line that checks !services.Ask, and the output would look exactly as it does for a failure on Return. Escape would never be tried. A reader would have to add a print statement or use a debugger just to learn the key. With a data row per key, the same failure is reported under the row tagged Enter, and the Escape row still runs.

The picker loop has a second weakness, which is that way carries no meaning of its own. The value 1 means a mouse click on cmdCancel, and only the comment above the loop and the matching if line say so. The three if statements are independent, so raising the bound to 4 without adding a branch would leave the picker open on the extra turn. That turn would then fail on !picker.isVisible() without a hint about the cause. A named value for each way reads better and lets a compiler warn about a case that the switch misses.

Qt Test already has a mechanism for this: a slot with the test's name plus _data declares columns and rows, and the framework runs the test once per row with the row's tag in the output. I prefer it to keeping the loops and switching to QVERIFY2 with a message. QVERIFY2 would name the input, but it would still stop at the first failure, and every check in the loop body would need its own message. It also gives me single rows on the command line, which helps when only one key misbehaves.

For the keys I keep the column type int, because the loop variable is an int today and the lambdas already convert it with Qt::Key(key). The rows therefore have to stream int(Qt::Key_Return) and not the bare enumerator, since Qt Test asserts that the streamed type matches the column's type. The lambdas capture key by value as they do now, and QFETCH gives them an ordinary local variable to capture.

For the picker I want an enum, and a type used in a data column must be known to the meta-type system. Declaring CloseWay inside SetupTest with Q_ENUM achieves that without a separate registration macro, because the class already has Q_OBJECT. I considered a column of std::function holding the closing action itself. It would remove the switch, but it needs a meta-type declaration at file scope and puts widget code into the table. An enum with three short cases is easier to follow.

The fixtures change slightly in lifetime. Today the QtServices object, the owner window and the QTemporaryDir are made once and shared by all turns of their loop; with rows they are made anew for each one. That costs little and makes the rows independent of each other. The frmDirBrowse object is already constructed on every turn, so nothing changes for it.

The checks themselves stay word for word. For each key, Ask must still return false, AskToSave must still return SaveAnswer::Cancel, and the labels &Save, &Discard and Cancel must still all be present. For each way of closing, the picker must still be hidden, cancelled and without a chosen path. Where Cancelled() starts out true until OK is pressed, the visibility check is what proves that the action really closed the picker, so it has to remain next to the other two conditions.

One comment needs attention. The line above QTEST_MAIN says that it runs each private slot in turn. The _data slots are private slots as well, yet the framework calls them only to collect rows and does not count them as tests. I reword the comment so that it speaks of tests and mentions the rows.

No new test is needed, because this is about how existing cases are run and reported. What should hold afterwards is that each of the two functions produces three results, tagged Return, Enter and Escape for the keys, and Escape in the list, Cancel button and close box for the picker. I expect all six to pass, since every row performs the same actions and checks as the matching turn of the present loop.

@@ -58,6 +58,11 @@
 // queue its answers. It also drives the real QtServices boxes and frmDirBrowse directly.
 class SetupTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways a user closes the directory picker without choosing.
+  enum class CloseWay { EscapeInList, CancelButton, CloseBox };
+  Q_ENUM(CloseWay)
 
  private slots:
   void questionBoxHasYesNoAndNoIcon() {
@@ -95,6 +100,13 @@
     QVERIFY(title == "Error" && buttons == int(QMessageBox::Ok));
   }
 
+  void returnInARealQuestionKeepsTheWork_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+
   // Return presses the default button of a real box: never the one that
   // throws work away; Escape cancels.
   void returnInARealQuestionKeepsTheWork() {
@@ -104,19 +116,18 @@
     owner.show();
     // Return, Enter and Escape must all keep the work: `Ask` returns false, and `AskToSave`
     // returns Cancel.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      WhenModal([key](QWidget* w) { QTest::keyClick(w, Qt::Key(key)); });
-      QVERIFY(!services.Ask(&owner, "Do you want to lose your changes?"));
-      QString buttons;
-      WhenModal([key, &buttons](QWidget* w) {
-        // A '|' after each label lets the check below match whole labels, mnemonic ampersands
-        // included.
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) buttons += b->text() + '|';
-        QTest::keyClick(w, Qt::Key(key));
-      });
-      QVERIFY(services.AskToSave(&owner, "The component design has unsaved changes.") == SaveAnswer::Cancel);
-      for (const char* text : {"&Save|", "&Discard|", "Cancel|"}) QVERIFY2(buttons.contains(text), qPrintable(buttons));
-    }
+    QFETCH(int, key);
+    WhenModal([key](QWidget* w) { QTest::keyClick(w, Qt::Key(key)); });
+    QVERIFY(!services.Ask(&owner, "Do you want to lose your changes?"));
+    QString buttons;
+    WhenModal([key, &buttons](QWidget* w) {
+      // A '|' after each label lets the check below match whole labels, mnemonic ampersands
+      // included.
+      for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) buttons += b->text() + '|';
+      QTest::keyClick(w, Qt::Key(key));
+    });
+    QVERIFY(services.AskToSave(&owner, "The component design has unsaved changes.") == SaveAnswer::Cancel);
+    for (const char* text : {"&Save|", "&Discard|", "Cancel|"}) QVERIFY2(buttons.contains(text), qPrintable(buttons));
   }
 
   void directoryPickerReturnsOnlyAfterOk() {
@@ -323,18 +334,31 @@
     QCOMPARE(picker.ChosenPath(), QDir::cleanPath(root.path()));
   }
 
+  void pickerCancelsByEscapeAndCloseBox_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Escape in the list") << CloseWay::EscapeInList;
+    QTest::newRow("Cancel button") << CloseWay::CancelButton;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+  }
+
   void pickerCancelsByEscapeAndCloseBox() {
     QTemporaryDir root;
-    // Three ways to close the picker: Escape in the list, the Cancel button, and the close box.
-    for (int way = 0; way < 3; ++way) {
-      frmDirBrowse picker;
-      picker.Start(root.path());
-      picker.show();
-      if (way == 0) QTest::keyClick(picker.findChild<QListWidget*>("dirDirectory"), Qt::Key_Escape);
-      if (way == 1) QTest::mouseClick(picker.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-      if (way == 2) picker.close();
-      QVERIFY(!picker.isVisible() && picker.Cancelled() && picker.ChosenPath().isEmpty());
+    QFETCH(CloseWay, way);
+    frmDirBrowse picker;
+    picker.Start(root.path());
+    picker.show();
+    switch (way) {
+      case CloseWay::EscapeInList:
+        QTest::keyClick(picker.findChild<QListWidget*>("dirDirectory"), Qt::Key_Escape);
+        break;
+      case CloseWay::CancelButton:
+        QTest::mouseClick(picker.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        break;
+      case CloseWay::CloseBox:
+        picker.close();
+        break;
     }
+    QVERIFY(!picker.isVisible() && picker.Cancelled() && picker.ChosenPath().isEmpty());
   }
 
   void pickerStartsAtTheNearestExistingDirectory() {
@@ -370,6 +394,7 @@
   }
 };
 
-// `QTEST_MAIN` creates the application object and runs each private slot in turn.
+// `QTEST_MAIN` creates the application object and runs each test in turn; a test with a `_data`
+// slot runs once for each row listed there.
 QTEST_MAIN(SetupTest)
 #include "tst_setup.moc"
